Let a simulated CAT device be plugged back in after it has been unplugged. Today, calling start after hangUp leaks a descriptor and leaves the symlink on the old terminal, so the controller cannot find the device at its path. Starting again should bring the device back at the path it was last linked at, or fail with the usual message if something else has taken that path. linkAt should accept a link that already names this terminal. Unplugging must also finish when the controller has stopped reading in the middle of a send.

hangUp models a USB adapter being pulled out, and the natural counterpart is plugging it back in. start almost permits this already: after hangUp the thread has been joined, so thread_.joinable() is false and start opens a new pair. What surrounds the open is written for a first start only, and several things go wrong on a second one.

The first is the eventfd. hangUp closes master_ and slave_ in its own loop but leaves wake_ open, and only stop goes on to call closeAll. A second start assigns a fresh eventfd to wake_, so the old descriptor is lost. Each unplug and replug therefore leaks one descriptor.

The second is the symlink. start overwrites slaveName_ with the new terminal's name and does nothing about link_. Suppose the device was on /dev/pts/7 and is linked at /dev/ttyUSB0, and the controller still holds the old terminal open when the device returns. The new pair then probably gets another number, say /dev/pts/8. Under the present code the link still reads /dev/pts/7, so the controller cannot reach the device by its path. A later stop compares the link's text /dev/pts/7 with slaveName_, which is now /dev/pts/8, finds them different and leaves the stale link behind.

With the change, start remembers the former name /dev/pts/7, sees that link_ is /dev/ttyUSB0, removes the link because it still names /dev/pts/7, and calls linkAt, which makes it point to /dev/pts/8. A later stop finds /dev/pts/8 in both places and removes the link. The caller only has to call start.

The opposite example is a reused number. If the old terminal is completely gone, the system can hand out /dev/pts/7 again. A caller who now calls linkAt for /dev/ttyUSB0 meets a link that reads /dev/pts/7 and is live, because it leads to the device's own new terminal. The present check refuses it with "/dev/ttyUSB0 exists; not replaced". A link left by a crashed run whose number comes round again is refused in the same way. I make linkAt compare the link's text with slaveName_ first, and if they match it records the path in link_ and returns true, since the link is already the wanted one.

I considered having start apply only linkAt's rule for replacing a link, which demands that the target no longer exists. That is too strict for our own link. The old terminal can stay alive after hangUp if another process inherited its master, and an unrelated program can take over its number. In both cases the link is live, and the replug would fail for no good reason. stop already treats a link that names this device's terminal as its own, so start uses the same test on the former name before it calls linkAt. That shared test becomes a small file-local helper, and reading the link's text becomes another.

That ownership rule goes by name, and it has a limit. If a second device gets the same number and accepts the same path while the first one is merely unplugged, stopping or restarting the first device removes the second one's link. Checking whether the target is alive would not settle this reliably, because of the inherited master mentioned above. A test that swaps one device for another at a single path should therefore stop the first one before linking the second.

If the path has been taken by a regular file or by a link to something else that is live, linkAt refuses and start now returns false with that message, after closing what it opened. Callers will notice this, since today start returns true and ignores the link. I prefer the failure, because a device that claims to be back but cannot be reached by its path would only surface later as a puzzling timeout. link_ keeps its value, so a later start can try again once the path is free. After a stop, link_ is empty and start does no link work at all.

Replugging also makes concurrent senders a realistic case. A test may keep calling send from another thread while the device goes away and comes back. send reads master_ under writeMutex_, but start lets openpty write master_ without that lock. I therefore open the pair into locals, make the master non-blocking, and then store both descriptors under the lock. A sender sees either -1, in which case its bytes are dropped, or a master that is ready for use.

Because the pair is held in locals, the setup failure branch has to close those two itself and then call closeAll for the eventfd. slaveName_ is assigned only after that check. A failed setup therefore leaves the former name in place, and stop can still recognise and remove the old link. A visible side effect is that devicePath no longer reports a terminal that was opened and closed again at once.

Unplugging has a weakness of its own. When the terminal's buffer is full, send polls for 50 ms and retries for as long as it gets EAGAIN, holding writeMutex_ throughout. The comment there says that the loop stops once hangUp has set master_ to -1, but hangUp needs the same lock to do that. The simulators also call send with their replies, probably from received on the device's thread, and then hangUp waits in join instead. If the controller has stopped reading, neither wait ends.

hangUp sets stopping_ before it does anything else, so send can check that flag in the EAGAIN branch and return. I keep the check out of the loop condition on purpose. Bytes that still fit are written as today, and only a send that would have to wait gives up. A sender that is already in its poll notices the flag after at most 50 ms. In start, stopping_ goes back to false only after the link is in place, so a sender cannot hold up closeAll when relinking fails.

With closeAll called at the end of hangUp, the separate closing loop goes away and stop no longer needs its own closeAll. The join still comes first, so the thread no longer uses wake_ when it closes. Calling stop twice should remain harmless: on the second call wake_ is negative, the thread is not joinable and link_ is empty.

A test should link a device, hold its terminal open, call hangUp and start, and check that the link equals devicePath and that bytes pass both ways. Another should put a regular file at the path while the device is unplugged and expect start to fail with the file untouched. A second linkAt on the same path should return true, and stop should then remove the link. Finally, a test should send far more than the terminal can hold from a second thread, read nothing, and check that hangUp returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated serial device on a pseudo-terminal with a reader thread. start opens the pair
  * and an eventfd, and run polls both, handing bytes to received() on that thread. send may be
- * called from any thread and writes under writeMutex_. hangUp stops the thread and closes both
- * terminal ends. stop also removes the symlink if it still points at this terminal, then closes
- * the eventfd.
+ * called from any thread and writes under writeMutex_. hangUp stops the thread and closes every
+ * descriptor, but keeps the terminal's name and the path of its symlink. A later start opens a new
+ * pair and points that symlink at it. stop also removes the symlink if it still points at this
+ * terminal, and forgets its path.
  */
 #include "cat_pty.h"
 
@@ -26,29 +27,63 @@
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
+
+// The text of the symlink at `path`, or "" when no symlink is there.
+std::string linkTarget(const std::string& path) {
+  char target[256];
+  // readlink does not terminate the text, so its length n is used.
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Removes the symlink at `path` only if it still names the terminal `device`.
+void removeLink(const std::string& path, const std::string& device) {
+  if (!device.empty() && linkTarget(path) == device) unlink(path.c_str());
+}
 }  // namespace
 
 CatPty::~CatPty() { stop(); }
 
 bool CatPty::start(std::string* error) {
   if (thread_.joinable()) return true;
+  // Other threads may keep calling send across a hangUp and a new start, so the pair stays in
+  // locals until it is ready for them.
+  int master = -1;
+  int slave = -1;
   char name[128] = {};
   termios raw{};
   cfmakeraw(&raw);
   // The raw settings are applied as the pair opens, so bytes pass through unchanged.
-  if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+  if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
     setError(error, std::string("openpty: ") + std::strerror(errno));
     return false;
   }
-  slaveName_ = name;
-  int flags = fcntl(master_, F_GETFL);
+  int flags = fcntl(master, F_GETFL);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The master is non-blocking so that read in run and write in send return EAGAIN instead of
-  // stalling. Any failure here undoes the whole open through closeAll.
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 || wake_ < 0) {
+  // stalling. Any failure here undoes the whole open; closeAll takes care of the eventfd.
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || wake_ < 0) {
     setError(error, std::string("CAT line setup: ") + std::strerror(errno));
+    close(master);
+    close(slave);
     closeAll();
     return false;
+  }
+  const std::string former = slaveName_;
+  slaveName_ = name;
+  {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    master_ = master;
+    slave_ = slave;
+  }
+  // link_ is still set after a hangUp: the device comes back at the same path. A link that names
+  // the former terminal is ours and makes way; for anything else the rules of linkAt hold.
+  if (!link_.empty()) {
+    removeLink(link_, former);
+    if (!linkAt(link_, error)) {
+      closeAll();
+      return false;
+    }
   }
   stopping_ = false;
   thread_ = std::thread([this] {
@@ -66,27 +101,19 @@
     ssize_t n = write(wake_, &one, sizeof one);
     (void)n;
   }
-  // The join comes before the close. writeMutex_ makes a send in progress finish before its
-  // descriptor goes.
+  // The join comes before the close. writeMutex_, taken in closeAll, makes a send in progress
+  // finish before its descriptor goes.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> lock(writeMutex_);
-  for (int* fd : {&master_, &slave_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  // slaveName_ and link_ stay, so that a later start can bring the device back at its path.
+  closeAll();
 }
 
 void CatPty::stop() {
   hangUp();
   if (!link_.empty()) {
-    char target[256];
-    // readlink does not terminate the text, so its length n is used. The link is removed only if
-    // it still names this terminal.
-    ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-    if (n > 0 && slaveName_ == std::string(target, static_cast<size_t>(n))) unlink(link_.c_str());
+    removeLink(link_, slaveName_);
     link_.clear();
   }
-  closeAll();
 }
 
 void CatPty::closeAll() {
@@ -104,12 +131,16 @@
   }
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    char target[256];
-    ssize_t n = S_ISLNK(st.st_mode) ? readlink(path.c_str(), target, sizeof target - 1) : -1;
-    std::string to = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+    std::string to = linkTarget(path);
+    // Terminal numbers are reused, so a link left from earlier may already name this terminal. It
+    // is the wanted link then, and counts as ours.
+    if (to == slaveName_) {
+      link_ = path;
+      return true;
+    }
     struct stat tst {};
-    // Only a link into /dev/pts/ whose target no longer exists is replaced: stat follows the link
-    // and fails. A regular file, or a live link, is refused.
+    // Any other link is replaced only if it leads into /dev/pts/ and its target no longer exists:
+    // stat follows the link and fails. A regular file, or a live link elsewhere, is refused.
     if (to.compare(0, 9, "/dev/pts/") != 0 || stat(path.c_str(), &tst) == 0) {
       setError(error, path + " exists; not replaced");
       return false;
@@ -127,11 +158,14 @@
 void CatPty::send(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(writeMutex_);
   size_t done = 0;
-  // The loop also stops once hangUp has set master_ to -1.
+  // While the device is unplugged master_ is -1 and the bytes are dropped.
   while (master_ >= 0 && done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      // hangUp waits for this send, in its join or for the lock. The controller may never make
+      // room, so the rest of the bytes is given up.
+      if (stopping_) return;
       pollfd p = {master_, POLLOUT, 0};
       // When the terminal buffer is full, this waits up to 50 ms for room and retries. The lock is
       // held meanwhile, so other senders wait too.
